If a process dies while the registry store is writing, its temporary file stays beside the hive for good. Such a leftover can also make a later save fail when a new process has the same pid and arrives at the same name. A process that dies while copying a damaged hive aside leaves a truncated file that looks like a finished copy.

When the store next saves a hive, it should clear that hive's leftover temporary files and leave other files in the folder alone. A copy set aside should get its `.corrupt-` name only once it is completely written.

Save builds a temporary name from `path_`, the pid and `tempCounter`, and then hands it to WriteNewFile. When a step fails, the temporary file is unlinked, so an ordinary error leaves no rubbish. A process that is killed between creating the file and renaming it runs none of that cleanup, and nothing in Save looks for files from earlier runs. The leftover therefore stays, and it can be as large as the hive itself.

The leftover is more than untidy. WriteNewFile opens with O_EXCL, so it refuses a name that already exists. `tempCounter` starts at zero in each process, and pids are reused. Inside a container, an application often gets the same small pid on every start, so a collision there is quite likely.

Take a hive at /cfg/user.reg and a process with pid 7 that dies during its first save. It leaves /cfg/user.reg.tmp-7-0. The next process also has pid 7 and its counter is 0, so under the present lines it picks exactly that name. The open fails, WriteNewFile returns false and Save returns false, although the disk and the hive are both fine. The counter has moved to 1 by then, so a second attempt would succeed, which makes the failure puzzling to anyone who meets it.

KeepAside has a related weakness. It writes the copy of the damaged hive directly under its final `.corrupt-` name. If the process dies halfway, a truncated file keeps that name, and nothing sets it apart from a complete copy. Someone who tries to rescue settings by hand could pick the short one.

Both problems come from interrupted writes, so I want one answer for both. Every file the store writes starts under a temporary name that follows one pattern, and anything matching that pattern is cleared before the next write. KeepAside then has to write its copy under a temporary name and rename it once it is complete.

The sweep is only safe if no live save owns a file it removes. Change holds the mutex and the flock for the whole load, change and save, and temporary files are only written inside that span. So whoever holds the lock knows that any matching file it finds belongs to a writer that has died. I considered testing whether the pid in the name is still running, but that gives the wrong answer precisely when pids are reused, and it means little across containers. An age limit would keep the pid 7 collision alive for a quick restart. The lock already gives the right answer, and the comment in Change should say that the sweep depends on it.

I place the sweep at the start of the writing in Save and in KeepAside, not at the top of Change. A change that turns out to alter nothing then does not pay for a folder scan. A save already costs an fsync of the file and another of the folder, so listing a folder that probably holds a handful of files adds little. Sweeping before the write also frees the space the leftovers occupy, which matters most when the disk is nearly full and a damaged hive still has to be copied.

The matching has to be strict, because people may keep their own files in that folder. RemoveStaleTemps accepts a name only when it is the hive's file name, then `.tmp-`, then digits, a dash and digits. For user.reg, the name user.reg.tmp-7-0 matches. The names user.reg.tmp-old, user.reg.tmp-7-0.bak and user.reg.lock do not match, and neither does machine.reg.tmp-7-0, since that one belongs to another hive with its own lock. NewTempName builds names from the same TempMark constant that the matcher uses, so writer and sweeper share the marker.

With the new lines, the pid 7 example goes differently. Save first lists /cfg, finds user.reg.tmp-7-0 and unlinks it. NewTempName then returns the same name, the exclusive open succeeds, and the save continues to its rename. If the sweep cannot list the folder or unlink a file, it stays quiet and the save takes its chance as it does today. Tidying up should not become a new reason for a save to fail.

For the copy set aside, O_EXCL used to do two jobs: creating the file and skipping names already taken. Once the copy arrives by rename the second job needs its own check, because rename replaces an existing target. NameIsFree uses lstat and accepts only ENOENT, so a dangling symlink also counts as taken. The order of names stays the same: the base name first, then `-1` up to `-999`. The name contains the pid and the caller holds the lock, so no other store should take the name between the check and the rename.

A hard link from the temporary file to the final name would refuse a taken name in one step. Some file systems have no hard links, though, and the fallback would be to write a second full copy while the first still takes up space. On a nearly full disk that could lose a copy that fits today. The check followed by a rename needs only one copy and works the same everywhere.

Durability needs some care as well. WriteNewFile fsyncs the data, but the rename that gives the copy its final name happens afterwards. I therefore call SyncFolder straight after that rename, so the copy's name is flushed before the damaged hive can be replaced. If the temporary file cannot be written, KeepAside returns without a copy and the caller carries on, as it already does when every attempt fails. If no name can be used, the temporary file is unlinked.

Nothing changes for callers in the signatures or in the format of the hive. registry.cpp passes its reads and changes through Read and Change, and it simply stops meeting the false write failure. Two comments need to follow the code: the one in WriteNewFile, which says O_EXCL is how KeepAside finds a free name, and the one on `tempCounter`, which claims that processes can never pick the same name.

A test should create user.reg.tmp-<own pid>-0 and some neighbours beforehand, make one successful change, and check that the leftover is gone. The neighbours should include user.reg.tmp-old and a temporary file of another hive, and they must survive. A second test should start from a damaged hive and expect one `.corrupt-` file with the original bytes and no temporary file left over. A third should make a change that reports nothing changed on a healthy hive and find the leftover still there, since the sweep belongs to saving.

@@ -5,6 +5,8 @@
  * reloads the file, applies the caller's edit to that fresh tree, saves it through a temporary
  * file and a rename, and caches the result. Files the parser flags as damaged are copied aside
  * before anything is saved over them, and files that cannot be read are never overwritten.
+ * Both the saved file and the copy set aside are written under a temporary name first; what a
+ * process that died while writing left under such a name is removed before the next write.
  */
 #include "platform/registry/registry_store.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,8 +103,9 @@
 
 bool WriteNewFile(const std::string& path, const std::string& bytes)
 {
-    // O_EXCL never replaces an existing file, which is how KeepAside finds a free name. The data
-    // is fsynced and the close checked before success; a partly written file is unlinked.
+    // O_EXCL never replaces an existing file, so a temporary name that is already taken counts as
+    // a failure. The data is fsynced and the close checked before success; a partly written file
+    // is unlinked, unless the process dies first: RemoveStaleTemps deals with that one later.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.Valid())
         return false;
@@ -145,9 +150,62 @@
     bool locked_ = false;
 };
 
+// Stands between the hive's file name and "<pid>-<number>" in the name of a temporary file.
+constexpr char TempMark[] = ".tmp-";
+
 // Together with the pid it makes temporary names such as "user.reg.tmp-<pid>-0", then "-1", so
-// concurrent saves from threads or processes never pick the same file.
+// threads and processes running side by side pick different files. A later process can get the pid
+// of one that died and so arrive at the same name; RemoveStaleTemps clears the way for it.
 std::atomic<unsigned> tempCounter{0};
+
+// The next temporary name beside the hive file `path`.
+std::string NewTempName(const std::string& path)
+{
+    return path + TempMark + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` has exactly the form NewTempName gives for the hive file called `hiveName`. Names
+// that only resemble it, such as "user.reg.tmp-old", are somebody else's files.
+bool IsTempName(const std::string& name, const std::string& hiveName)
+{
+    const std::string prefix = hiveName + TempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    return dash != std::string::npos && IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that dead processes left beside the hive file `path`. The caller
+// holds the hive's lock and has no temporary file of its own at this moment, so every match is
+// abandoned. Errors are ignored: a leftover that stays is no reason to refuse a save.
+void RemoveStaleTemps(const std::string& path)
+{
+    const fs::path hive(path);
+    const std::string hiveName = hive.filename().string();
+    const fs::path folder = hive.has_parent_path() ? hive.parent_path() : fs::path(".");
+    // The names are collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTempName(it->path().filename().string(), hiveName))
+            stale.push_back(it->path().string());
+    for (const std::string& name : stale)
+        ::unlink(name.c_str());
+}
+
+// True when nothing has this name, not even a dangling symbolic link.
+bool NameIsFree(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -192,19 +250,35 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+    // The copy is written under a temporary name and renamed when it is whole, so a process that
+    // dies on the way leaves no truncated file that looks like a finished copy.
+    RemoveStaleTemps(path_);
+    const std::string temp = NewTempName(path_);
+    if (!WriteNewFile(temp, *text))
+        return;
     // The base name is tried first, then "-1" up to "-999"; if every attempt fails, nothing is
-    // kept aside and the caller carries on.
+    // kept aside and the caller carries on. A rename would replace an existing file, so the name is
+    // checked first; it holds our pid and we hold the lock, so no other store takes it in between.
     const std::string base = path_ + ".corrupt-" + stamp + "-" + std::to_string(::getpid());
-    for (int n = 0; n < 1000; ++n)
-        if (WriteNewFile(n == 0 ? base : base + "-" + std::to_string(n), *text))
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        if (!NameIsFree(name))
+            continue;
+        if (::rename(temp.c_str(), name.c_str()) == 0) {
+            // The copy's name must be on disk before the damaged file is replaced.
+            SyncFolder(fs::path(path_).parent_path().string());
             return;
+        }
+    }
+    ::unlink(temp.c_str());
 }
 
 bool HiveFile::Save(const Key& root)
 {
     const std::string text = WriteRegistryText(root);
-    const std::string temp =
-        path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    // Leftovers go first: they take up space, and one of them may have the very name chosen next.
+    RemoveStaleTemps(path_);
+    const std::string temp = NewTempName(path_);
     if (!WriteNewFile(temp, text))
         return false;
     // Until the rename the old file is intact, so a failure at any step leaves the hive as it was;
@@ -250,7 +324,8 @@
 LONG HiveFile::Change(const std::function<LONG(Key& root, bool& changed)>& change)
 {
     // The mutex orders this process's threads and the flock orders processes; both stay held for
-    // the whole load, change and save.
+    // the whole load, change and save. KeepAside and Save rely on that when they remove temporary
+    // files: while the lock is held, no other writer of this hive can be using one.
     std::lock_guard lock(mutex_);
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
